The sound manager tests mostly cover correct input and leave out several kinds of bad or empty input. Unknown output modes are only tried after surround, so a fall-back to surround would pass. Please also cover:

- unknown output modes after another mode, including the library's own number for mono
- group texts and masks that match nothing or match more than once
- a sound name defined twice
- empty or unregistered group masks for pause, resume and volume
- cancelling a fade that does not exist, and replacing one that does
- handing foreign objects back to the other three pools

Existing checks must stay as strict as they are.

The manager accepts plain integers, masks, names and pointers from the whole game, and its contract is often that input it does not know changes nothing. A mistake in that area is quiet: no crash, just a wrong mode, a lost definition or a pool entry handed out twice. The tests touch this contract in places but leave gaps that a plausible mistake could pass through. I want to close those gaps in the tests alone, because I see no sign that the manager itself behaves wrongly.

The clearest gap is in the output modes. The table sets stereo, mono and surround, then tries 5 and -1 and expects surround to remain. The comment says this shows that neither value falls back to stereo or mono, and that is true. However, an implementation whose default branch selects surround would pass as well, because surround is both the mode before the bad values and the fall-back. Having the bad values follow a single mode cannot tell "unchanged" from "reset to that mode".

The number 3 deserves its own row. It is the first value past the three game modes, and it is also the library's constant for mono. If the manager ever handed an unmapped value straight through, 5 would leave the library reading 5, while 3 would turn the output to mono and look perfectly legal. With 3 placed after surround, such a pass-through yields 3 where the table expects 2, and the row fails.

I therefore run 3, 5 and -1 after surround and then again after stereo. Take the value 5 with a manager that falls back to surround. Under the present rows the library reads 2 and 2 is expected, so the mistake goes unseen. Under the new rows the second 5 follows stereo, the library again reads 2, but 0 is expected, so the check fails. A fall-back to any one fixed mode now fails in at least one of the two runs.

For the group lookup, the present check mixes an unknown name, empty parts and real names in one text. It does not show what a text of separators alone gives, nor that a repeated name counts once. The latter matters if the bits were ever summed instead of combined: "g5|G5 g5" would then give 48 instead of 16. GetGroup is declared to return the group of the lowest bit in its mask, or null, so I check a mask of 8, 16 and 512, which must give "crowd", and two bits that no group took.

The definition registry keeps the first definition of a name. I test this in both directions, since each catches a different symptom. A second "blip" names a bank that is not registered, so a replacement would make the emitter creation that follows return null. A second "orphan" names the ready effects bank, so a replacement would make creation succeed where null is expected. Comparing the pointer from GetSoundInfo alone would miss a definition overwritten in place. I leave the return value of AddSound for a repeated name unchecked, because its declaration only explains when it returns false for lack of room.

The group pauses near the end of their test show that a mask with every bit set resumes the hum. The opposite extreme is missing: a mask of 0 names no group, so it must neither pause nor resume anything. I check both, because a zero mask read as "all groups" would be an easy convention to slip in. The pull of 200 frames before each silence check leaves time for the pause's volume ramp, and before the audible check it gives a wrong pause time to take hold.

SetGroupVolume takes the same kind of mask. The new lines read the effects group's volume, apply half of it to the mask 0 and to the mask of bits 2 and 4, and expect no change; then they apply it to the mask 7 and expect the half. With a volume of 1.0, for example, the first two calls must leave 1.0 and the third must give 0.5. I use half of the current volume instead of a fixed number because the effects group takes its user volume from the options, and a fixed number could coincide with it. I also compare before any further Update, so nothing else gets a chance to set the volume.

Fades need a separate test, since the existing one is about reaching a target. CancelFade on an emitter without a fade must not disturb the fade of another emitter, so I use two emitters and check that the first one's fade survives. FadeEmitter is documented to replace a running fade, so I read back target, rate and the stop flag after the second call; a stop flag left from the first would silence a sound that should only get quieter. Cancelling the same fade twice then has to leave no fade, a cleared flag and an unchanged volume after the next update.

I do not check what a cancel without a fade does to a raised fading flag, because the declaration can be read two ways there. For the same reason I leave out resuming without a matching pause: nothing I know of the manager states what the count does in that case, and a test should not invent a rule.

The pool test already hands a stranger to the archive player pool and shows that no entry is freed, but the memory archives, disc archives and sound heaps each have a release function of their own. A copy slip in any of them, such as freeing the first entry when none matches, would pass today. For each pool I release a foreign object and expect the next request to give null, then free one real entry and expect exactly that pointer back. The final loops can still return each pointer once, since the freed entries are taken again; the comment there speaks of players[3] alone, so I widen it.

Everything new rests on declared behaviour or on rules that the neighbouring checks already rely on, so I expect the manager to pass as it stands, though that still has to be checked by running the suite. The new test stops the emitter it started and releases both, and stereo is still restored after the mode table, so later tests should start from the same state as before.

@@ -62,14 +62,20 @@
     s32 mode;
     u32 library;
   };
-  // The order matters: 5 and -1 are no modes, so they must leave what the case before them set.
-  // Surround comes just ahead of them and differs from the first two results, which shows that
-  // neither falls back to stereo or mono.
+  // The order matters: 3, 5 and -1 are no modes, so they must leave what the case before them set.
+  // They follow surround and then stereo, because a fall-back to one fixed mode would go unseen
+  // after that same mode. 3 is also the library's number for mono, so a value handed through
+  // unmapped would show up as mono.
   const Case cases[] = {{1, nw4r::snd::OUTPUT_MODE_STEREO},
                         {0, nw4r::snd::OUTPUT_MODE_MONO},
                         {2, nw4r::snd::OUTPUT_MODE_SURROUND},
-                        {5, nw4r::snd::OUTPUT_MODE_SURROUND},  // unchanged
-                        {-1, nw4r::snd::OUTPUT_MODE_SURROUND}};
+                        {3, nw4r::snd::OUTPUT_MODE_SURROUND},  // unchanged
+                        {5, nw4r::snd::OUTPUT_MODE_SURROUND},
+                        {-1, nw4r::snd::OUTPUT_MODE_SURROUND},
+                        {1, nw4r::snd::OUTPUT_MODE_STEREO},
+                        {3, nw4r::snd::OUTPUT_MODE_STEREO},  // unchanged
+                        {5, nw4r::snd::OUTPUT_MODE_STEREO},
+                        {-1, nw4r::snd::OUTPUT_MODE_STEREO}};
   for (const Case& c : cases) {
     Mgr()->SetOutputMode((SoundMgr::OutputMode)c.mode);
     EXPECT_EQ(nw4r::snd::SoundSystem::GetOutputMode(), c.library) << c.mode;
@@ -176,6 +182,13 @@
   // Spaces and bars both separate names, and empty parts between them are skipped. Music gives 2,
   // g5 gives 16 and g6 gives 32, so the result is 50; an unknown name adds nothing.
   EXPECT_EQ(Mgr()->GetGroupBit("voice|g5 g6||Music "), 0u | 2 | 16 | 32);  // no group is named "voice"
+  // Separators alone name no group, and a name given more than once counts once.
+  EXPECT_EQ(Mgr()->GetGroupBit(" | ||"), 0u);
+  EXPECT_EQ(Mgr()->GetGroupBit("g5|G5 g5"), 16u);
+  // The lowest bit of a mask picks the group; bit 10 is the first that no group took.
+  EXPECT_EQ(Mgr()->GetGroup(8 | 16 | 512), Mgr()->GetGroupByName(Crc32("crowd")));
+  EXPECT_EQ(Mgr()->GetGroup(1u << 10), nullptr);
+  EXPECT_EQ(Mgr()->GetGroup(1u << 31), nullptr);
 
   ASSERT_EQ(Mgr()->Duckers().size(), 2u);
   const SoundDucker* d = Mgr()->Duckers()[0];
@@ -222,6 +235,13 @@
   EXPECT_EQ(Mgr()->HeldEmitterCount() + Mgr()->ReleasedEmitterCount(), 0u);
 
   ASSERT_TRUE(Pump([] { return Mgr()->GetBank(Crc32("sfx"))->IsReady(); }, true));
+  // A name already entered keeps its first definition: a replaced "blip" would lose its ready bank,
+  // and a replaced "orphan" would gain one.
+  const auto* first = Mgr()->GetSoundInfo(Crc32("blip"));
+  Mgr()->AddSound(Crc32("blip"), 1, Crc32(), Crc32("unregistered"), false, "x", Crc32(), 0.0f, 0.0f);
+  Mgr()->AddSound(Crc32("orphan"), 1, Crc32(), Crc32("sfx"), false, "blip", Crc32(), 0.0f, 0.0f);
+  EXPECT_EQ(Mgr()->GetSoundInfo(Crc32("blip")), first);
+  EXPECT_EQ(Mgr()->CreateEmitter(Crc32("orphan")), nullptr);
   SoundEmitter* e = Mgr()->CreateEmitter(Crc32("blip"));
   ASSERT_NE(e, nullptr);
   EXPECT_FALSE(e->IsPlaying());  // made unstarted
@@ -346,6 +366,23 @@
   // passed over.
   Mgr()->ResumeGroup(~0u);
   EXPECT_FALSE(Silent(Pull(1000)));
+  // An empty mask names no group, so it neither pauses nor resumes anything.
+  Mgr()->PauseGroup(0);
+  Pull(200);
+  EXPECT_FALSE(Silent(Pull(1000)));
+  Mgr()->PauseGroup(1);
+  Pull(200);
+  Mgr()->ResumeGroup(0);
+  EXPECT_TRUE(Silent(Pull(1000)));
+  // The volume goes by the same masks: 0 and the unregistered bits 2 and 4 leave the group alone.
+  SoundGroup* effects = Mgr()->GetGroup(1);
+  ASSERT_NE(effects, nullptr);
+  const float before = effects->GetVolume();
+  Mgr()->SetGroupVolume(0, before * 0.5f);
+  Mgr()->SetGroupVolume(2 | 4, before * 0.5f);
+  EXPECT_EQ(effects->GetVolume(), before);
+  Mgr()->SetGroupVolume(1 | 2 | 4, before * 0.5f);
+  EXPECT_EQ(effects->GetVolume(), before * 0.5f);
   hum->Stop();
   hum->Release();
 }
@@ -390,6 +427,37 @@
   }
 }
 
+TEST_F(SoundMgrTest, FadesAreReplacedAndCancelledOneEmitterAtATime) {
+  LoadEffects();
+  SoundEmitter* faded = Mgr()->CreateEmitter(Crc32("hum"));
+  SoundEmitter* other = Mgr()->CreateEmitter(Crc32("hum"));
+  ASSERT_NE(faded, nullptr);
+  ASSERT_NE(other, nullptr);
+  faded->Start();
+  faded->SetFading(true);
+  Mgr()->FadeEmitter(faded, 0.0f, -0.5f, true);
+  Mgr()->CancelFade(other);  // it has none, and the other emitter's stays
+  EXPECT_EQ(Mgr()->GetFade(other), nullptr);
+  EXPECT_NE(Mgr()->GetFade(faded), nullptr);
+  // The second fade takes over whole: a stop flag left from the first would end the sound.
+  Mgr()->FadeEmitter(faded, 0.75f, -0.25f, false);
+  const SoundMgr::FadingEmitter* fade = Mgr()->GetFade(faded);
+  ASSERT_NE(fade, nullptr);
+  EXPECT_EQ(fade->target, 0.75f);
+  EXPECT_EQ(fade->rate, -0.25f);
+  EXPECT_FALSE(fade->stop);
+  const float volume = faded->GetVolume();
+  Mgr()->CancelFade(faded);
+  Mgr()->CancelFade(faded);  // already gone
+  EXPECT_EQ(Mgr()->GetFade(faded), nullptr);
+  EXPECT_FALSE(faded->IsFading());
+  Mgr()->Update(1.0f / 60);
+  EXPECT_EQ(faded->GetVolume(), volume);
+  faded->Stop();
+  faded->Release();
+  other->Release();
+}
+
 TEST_F(SoundMgrTest, PositionalEmittersStaySilentWithoutAListener) {
   Mgr()->RegisterGroup(Crc32::FromValue(kEffects), "sfx");  // its update hands the volume down
   LoadEffects(Crc32::FromValue(kEffects));
@@ -442,9 +510,25 @@
   Mgr()->ReleaseArchivePlayer(players[3]);
   // With the rest of the pool in use, the one freed entry is the only one that can be handed out.
   EXPECT_EQ(Mgr()->RequestArchivePlayer(), players[3]);
-
-  // players[3] was requested again above, so each pointer in the list is held and goes back
-  // exactly once.
+  // The other pools have release functions of their own, which must pass over a stranger too.
+  nw4r::snd::MemorySoundArchive strangeMemory;
+  Mgr()->ReleaseSoundArchive(&strangeMemory);
+  EXPECT_EQ(Mgr()->RequestSoundArchive(), nullptr);
+  Mgr()->ReleaseSoundArchive(memory[2]);
+  EXPECT_EQ(Mgr()->RequestSoundArchive(), memory[2]);
+  nw4r::snd::DvdSoundArchive strangeDisc;
+  Mgr()->ReleaseDVDSoundArchive(&strangeDisc);
+  EXPECT_EQ(Mgr()->RequestDVDSoundArchive(), nullptr);
+  Mgr()->ReleaseDVDSoundArchive(disc[1]);
+  EXPECT_EQ(Mgr()->RequestDVDSoundArchive(), disc[1]);
+  nw4r::snd::SoundHeap strangeHeap;
+  Mgr()->ReleaseSoundHeap(&strangeHeap);
+  EXPECT_EQ(Mgr()->RequestSoundHeap(), nullptr);
+  Mgr()->ReleaseSoundHeap(heaps[4]);
+  EXPECT_EQ(Mgr()->RequestSoundHeap(), heaps[4]);
+
+  // Every entry freed above was requested again, so each pointer in the lists is held and goes
+  // back exactly once.
   for (auto* p : players) Mgr()->ReleaseArchivePlayer(p);
   for (auto* a : memory) Mgr()->ReleaseSoundArchive(a);
   for (auto* a : disc) Mgr()->ReleaseDVDSoundArchive(a);
